The card design tests spell out by hand how a design becomes file bytes and how those bytes become a design again, and one check nests all four conversion calls on a single line. The empty-design test also reads the background picture by adding the first record's length to every offset, so none of those numbers directly matches the record layout. Please state each conversion once, and let both records of the empty design be read at their own offsets. The checks and expected values must stay as they are; the point is easier reading and fewer slips when cases are added.

The tests that deal with a design's file image need two journeys. One goes from a CardDesign through cardDesignToRecords and cardDesignBytes to a QByteArray, and the other goes from a QByteArray through cardDesignRecords and cardDesignFromRecords to a CardDesign. Both pairs are written out at each use. The worst line is the second round trip in the read-back test, where all four calls are nested around again. A reader has to unwind them from the inside to see that the line only says "read it, write it, get the same bytes".

The empty-design test has a related problem. It holds both records in one array b and reaches the second record by writing 1913 + 2, 1913 + 8, 1913 + 395 and 1913 + 1911. The comment above cardI16 even has to explain that arithmetic. The layout is defined per record, so the useful numbers are 2, 8, 395 and 1911, and the added 1913 is noise. It is also easy to forget: cardI32(b, 8) is a valid read, but it gives the card's width, which is 9072 just like the background's width. Leaving out the 1913 there would therefore pass without checking the background at all.

I want two small helpers in the anonymous namespace, one for each direction, named after the file bytes they produce or consume. Each is a one-line composition of functions that the tests already call, so neither adds any logic that could hide a fault. I prefer two helpers to a single round-trip helper, because most uses need just one direction: the empty-design test and the small-disk test only produce bytes, while the cut-record checks only consume them. The one check that needs both directions can simply nest the two helpers.

For the empty design I split b once into card and background, with left(1913) and mid(1913). An alternative is to add a record index parameter to cardI16 and cardI32, but that would make every read carry one more number, and the 1000-byte path comparison would still need its own arithmetic. I also keep the literal 1913 and do not switch to CardDesignRecord::Size. The test is there to pin the file format, and a constant taken from the code under test would move along with a mistake in it.

Two reads show that the meaning is unchanged. Today the background's width is cardI32(b, 1913 + 8), which reads from byte 1921 of b and expects 9072. With the split it is cardI32(background, 8), which reads the same four bytes and expects the same 9072. The last flag is at 1913 + 1911, which is byte 3824 of b, and it occupies the final two bytes of the 3826. In background it sits at 1911 and still ends exactly at the end of the array.

The bounds therefore depend on the size of b, so the split has to come after ASSERT_EQ(b.size(), 3826). If the size is wrong, that assertion ends the test before any slice is read. For the cut record, the helper receives the same 200 bytes as now and must still give one label with the caption CUT and alignment 0. An empty QByteArray must still give a design without labels.

cardDesignFromRecords also accepts a width and a height with default values. The calls I am replacing pass neither, so the reading helper leaves both at their defaults and the results are the same. A test that wants to supply its own card size should go on calling cardDesignFromRecords directly. The read-back test also keeps its records variable, because the size comparison beside again uses it, so its first read passes cardDesignBytes(records) to the helper.

No new case is needed, since the existing checks already cover both helpers: fixed offsets pin the writing side, and captions and alignment pin the reading side. All expectations stay in the test bodies, so a failure still points at the check concerned, although the expression that GoogleTest prints will show the shorter names. The comment above cardI16 has to lose its sentence about the second record starting at 1913, because no read will use that form any more. Its warning about staying within b remains valid.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Reads a little-endian 16-bit value at a byte offset of a record image. The second record of a
-// design starts at 1913, so 1913 + 2 reads that record's own offset 2. The caller keeps at + 2
+// The bytes of the file that a design is saved as.
+QByteArray designFileBytes(const CardDesign& d) { return cardDesignBytes(cardDesignToRecords(d)); }
+// The design that a file with these bytes holds, at the default card size when it has no card record.
+CardDesign designFromFileBytes(const QByteArray& b) { return cardDesignFromRecords(cardDesignRecords(b)); }
+
+// Reads a little-endian 16-bit value at a byte offset of a record image. The caller keeps at + 2
 // within b.
 qint16 cardI16(const QByteArray& b, int at) { return qFromLittleEndian<qint16>(b.constData() + at); }
 qint32 cardI32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
@@ -38,22 +42,25 @@
     d.backColor = 0x00C0FFFF;
     // A design with no labels becomes two 1913-byte records, 3826 bytes: the card first, then the
     // background picture.
-    const QByteArray b = cardDesignBytes(cardDesignToRecords(d));
+    const QByteArray b = designFileBytes(d);
     ASSERT_EQ(b.size(), 3826);
+    // Each record on its own, so that the offsets below are those of the record layout.
+    const QByteArray card = b.left(1913);
+    const QByteArray background = b.mid(1913);
     // The card: its flag, colour and size.
-    EXPECT_EQ(cardI16(b, 1911), -1);
-    EXPECT_EQ(cardI32(b, 134), 0x00C0FFFF);
-    EXPECT_EQ(cardI32(b, 8), 9072);
-    EXPECT_EQ(cardI32(b, 16), 5670);
+    EXPECT_EQ(cardI16(card, 1911), -1);
+    EXPECT_EQ(cardI32(card, 134), 0x00C0FFFF);
+    EXPECT_EQ(cardI32(card, 8), 9072);
+    EXPECT_EQ(cardI32(card, 16), 5670);
     // Offset 0 is the label flag, and offset 1911 is the card flag, so the card record is not a
     // label.
-    EXPECT_EQ(cardI16(b, 0), 0);
+    EXPECT_EQ(cardI16(card, 0), 0);
     // The background picture, written without a picture.
-    EXPECT_EQ(cardI16(b, 1913 + 2), -1);
-    EXPECT_EQ(cardI32(b, 1913 + 8), 9072);
+    EXPECT_EQ(cardI16(background, 2), -1);
+    EXPECT_EQ(cardI32(background, 8), 9072);
     // The design layer writes a picture record with no path as 1000 blanks, not zeros.
-    EXPECT_EQ(b.mid(1913 + 395, 1000), QByteArray(1000, ' '));
-    EXPECT_EQ(cardI16(b, 1913 + 1911), 0);
+    EXPECT_EQ(background.mid(395, 1000), QByteArray(1000, ' '));
+    EXPECT_EQ(cardI16(background, 1911), 0);
 }
 
 TEST(CardDesign, RecordsReadBackNumberLabelsInFileOrder)
@@ -76,7 +83,7 @@
     // The full round trip: the records are turned into bytes, split back into records, then
     // rebuilt into a design. Labels 12 and 20 come back as 9 and 10, and pictures 0 and 3 come
     // back as 0 and 1.
-    const CardDesign back = cardDesignFromRecords(cardDesignRecords(cardDesignBytes(records)));
+    const CardDesign back = designFromFileBytes(cardDesignBytes(records));
     ASSERT_EQ(back.labels.size(), 10u);
     EXPECT_EQ(back.labels.rbegin()->first, 10);
     EXPECT_EQ(back.labels.at(1).caption, QStringLiteral("<CALLSIGN>"));
@@ -92,12 +99,12 @@
     EXPECT_EQ(back.pictures.at(1).left, 300);
     EXPECT_EQ(back.pictures.at(1).height, 900);
     // What was read writes the same bytes again (the blanks around a text aside).
-    const QByteArray again = cardDesignBytes(cardDesignToRecords(back));
+    const QByteArray again = designFileBytes(back);
     EXPECT_EQ(again.size(), cardDesignBytes(records).size());
     // The first rewrite differs only where label 9 lost its blanks. The size stays the same,
     // because captions are padded to a fixed width. The second round trip must then give identical
     // bytes.
-    EXPECT_EQ(cardDesignBytes(cardDesignToRecords(cardDesignFromRecords(cardDesignRecords(again)))), again);
+    EXPECT_EQ(designFileBytes(designFromFileBytes(again)), again);
 }
 
 TEST(CardDesign, CardSizesFromTheFile)
@@ -137,12 +144,12 @@
     // The first 200 bytes still hold the label flag, the font and the caption at 140. The
     // alignment at 1395 is cut off, so it reads as zero.
     const QByteArray cut = label.bytes().left(200);
-    const CardDesign d = cardDesignFromRecords(cardDesignRecords(cut));
+    const CardDesign d = designFromFileBytes(cut);
     ASSERT_EQ(d.labels.size(), 1u);
     EXPECT_EQ(d.labels.at(1).caption, QStringLiteral("CUT"));
     EXPECT_EQ(d.labels.at(1).alignment, 0);
     // An empty byte array gives no records, and so a design with no labels.
-    EXPECT_TRUE(cardDesignFromRecords(cardDesignRecords(QByteArray())).labels.empty());
+    EXPECT_TRUE(designFromFileBytes(QByteArray()).labels.empty());
 }
 
 TEST(CardDesign, MillimetresAndTwips)
@@ -401,5 +408,5 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The refused write leaves the earlier file byte for byte, so a failed save never leaves a
     // partly written design in its place.
-    EXPECT_EQ(f.readAll(), cardDesignBytes(cardDesignToRecords(small)));
-}
+    EXPECT_EQ(f.readAll(), designFileBytes(small));
+}
